DateFormat builds every number as a separate temporary string and then joins the pieces, so a single date and time such as "05.03.2026 14:30:05" costs a handful of short-lived strings. Grid columns and reports call this code for cell after cell, so the waste is repeated for each value shown. Please rework the text building in shortDate, longTime, shortDateTime, formatDateTime and elapsed so that each call writes its digits, separators and names straight into the one string it returns. The text must stay exactly the same for every input, including padding, negative years and the dropped midnight time.

The cost sits in padded. It turns the number into a QString with QString::number and then calls rightJustified on it, so each number is at least one temporary string, and a second one whenever zeros have to be put in front. Everything else in these functions is made from such pieces: timeText joins two or three of them, shortDate joins three, and elapsed joins three.

shortDateTime adds another layer. It builds the whole date as one string, builds the whole time as another through longTime, and then joins the two with a space. In formatDateTime the same finished strings are produced only to be appended to out and thrown away. The "c" field goes through shortDateTime, the five-letter day field goes through shortDate, and the "t" field goes through timeText.

Take 5 March 2026 at 14:30:05. Under the present lines padded runs six times and produces six number strings, and the values 5, 3 and 5 each need a zero, which makes three more. On top of these come the date string and the time string before the final text exists. The result is "05.03.2026 14:30:05", which is only nineteen characters long.

One such call is cheap, but the callers are not single calls. Grid columns format their cells through formatDateTime, shortDate and shortDateTime, and there is a data grid benchmark that goes through formatDateTime, so this is code where per-value overhead is worth removing. I have not measured it, so I make no claim about how much time it saves. The number of temporary strings follows directly from the code.

The approach I choose is to turn the helpers around. Instead of returning a QString, each helper takes the string under construction and appends to it. appendPadded writes a number, appendTime and appendShortDate write the groups, and appendShortDateTime combines those two. The public functions then create one string, reserve room, call one helper and return, and formatDateTime passes its own out to the same helpers.

I could instead keep padded and only add a reserve to the outer strings. That would save some growth of the result, but every number would still pass through its own temporary strings, and that is the larger part of the work. Another option is to keep the results of earlier calls and reuse them, but that adds state to functions that have none today, and the values differ from row to row anyway.

The digits need care, because appendPadded now does what QString::number and rightJustified did. It fills a small char16_t array from the end, taking number % 10 each time, and continues while digits remain or the length is still below width. Once number has reached zero, the same step writes '0', so the leading zeros need no separate loop. The array holds 19 characters, which is the most digits a qint64 can have, and the widths passed here go no higher than 4.

The loop has to run at least once, because zero must still give a digit. With the format "h" at midnight the call is appendPadded(out, 0, 1), which writes '0' and stops, giving "0" as before. For 5 at width 2 the first step writes '5', the length 1 is below 2, and the second step writes '0', giving "05". For 2026 at width 4 the four digits are written and the loop ends without any zero. Numbers longer than the width are not cut, exactly as now.

Negative numbers occur for years before year 1. Today padded puts the minus before the zeros and lets the width count digits only, so -5 at width 4 is "-0005". The new helper appends '-' first, negates the number and then fills to four digits, which gives the same text. The two-digit year keeps its remainder as well: -5 % 100 is -5, and at width 2 both forms give "-05".

The midnight rule in shortDateTime has to move without changing. At present the function returns the date alone when moment.time() equals QTime(0, 0), and one millisecond later it shows the time. I put that decision in appendShortDateTime with the inverted condition, so the space and the time are appended only when time differs from QTime(0, 0). The "c" field calls the same helper, so it keeps following the same rule as shortDateTime. At 00:00:00.001 both still end in " 00:00:00".

The validity checks stay in the public functions. shortDate and shortDateTime keep returning an empty result for invalid input, and longTime gets the same early return in place of its conditional expression. The helpers therefore only ever receive valid values. In formatDateTime this holds because an invalid moment has no business reaching the loop over the tokens, and date and time are taken from that moment.

For the reserved size I use the nineteen characters of a full date and time as one constant, kShortDateTimeSize. A date alone or a running time uses less, so a few characters of capacity stay unused, which seems a fair price for having one constant. In formatDateTime I reserve the larger of that size and format.size(), since most fields write about as many characters as they occupy in the format. Long day and month names can exceed this, and so can years above 9999, but the reserve is only a hint and the string still grows. One small effect is that a format producing no text now returns an empty string rather than a null one. The two compare equal in Qt, and probably no caller asks isNull about display text.

elapsed benefits from the same helper. For 360000 seconds the hours are 100, which is longer than the width of 2 and is written whole, followed by two zero values that each become "00", so the result is "100:00:00" under both forms. For 90061 seconds it is "25:01:01". The clamp of negative seconds to zero comes before any text is written, so it needs no change.

A test should pin the text rather than the number of allocations. The useful cases are a single-digit day and month, year 33, a negative year, exact midnight and one millisecond after it, "h" at midnight, "z" and "zzz" for 7 ms, "yy" and "yyyy", and the six-letter day form with its names and spaces. The fields "c" and "ddddd" are worth comparing directly with shortDateTime and shortDate, because they now share helpers rather than calling those functions. The introductory comment also needs an update, since it says the three public functions build on one another, and after this the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Builds Turkish date and time text by hand, with '.' between date parts, ':' between time parts
- * and Turkish day and month names, so the system locale plays no part. shortDate, longTime and
- * shortDateTime build on one another. formatDateTime walks the tokens from
+ * and Turkish day and month names, so the system locale plays no part. The append helpers write
+ * into a string of the caller and build on one another; shortDate, longTime and shortDateTime are
+ * thin wrappers around them. formatDateTime walks the tokens from
  * DisplayFormatTokens::dateTokens and turns each field's letter and run length into padded
  * numbers, names or those ready-made forms. elapsed splits a count of seconds into hours, minutes
  * and seconds.
@@ -27,21 +28,55 @@
                                            u"Mayıs", u"Haziran", u"Temmuz", u"Ağustos",
                                            u"Eylül", u"Ekim",    u"Kasım",  u"Aralık"};
 
-// width is a minimum and longer numbers are not cut; a minus goes before the zeros, so -5 at width
-// 4 is "-0005".
-QString padded(qint64 number, int width) {
+// Room for "05.03.2026 14:30:05", the longest ready-made form with a four-digit year.
+constexpr qsizetype kShortDateTimeSize = 19;
+
+// The most digits a qint64 can have.
+constexpr qsizetype kMaxDigits = 19;
+
+// width is a minimum (up to kMaxDigits) and longer numbers are not cut; a minus goes before the
+// zeros, so -5 at width 4 is "-0005".
+void appendPadded(QString &out, qint64 number, int width) {
     if (number < 0) {
-        return u'-' + QString::number(-number).rightJustified(width, u'0');
-    }
-    return QString::number(number).rightJustified(width, u'0');
-}
-
-QString timeText(const QTime &time, bool withSeconds) {
-    QString out = padded(time.hour(), 2) + kTimeSeparator + padded(time.minute(), 2);
+        out += u'-';
+        number = -number;
+    }
+    char16_t digits[kMaxDigits];
+    qsizetype first = kMaxDigits;
+    // Filled from the end; once the number is used up, the same step writes the leading zeros.
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0 || kMaxDigits - first < width);
+    out += QStringView(digits + first, kMaxDigits - first);
+}
+
+void appendTime(QString &out, const QTime &time, bool withSeconds) {
+    appendPadded(out, time.hour(), 2);
+    out += kTimeSeparator;
+    appendPadded(out, time.minute(), 2);
     if (withSeconds) {
-        out += kTimeSeparator + padded(time.second(), 2);
-    }
-    return out;
+        out += kTimeSeparator;
+        appendPadded(out, time.second(), 2);
+    }
+}
+
+void appendShortDate(QString &out, const QDate &date) {
+    appendPadded(out, date.day(), 2);
+    out += kDateSeparator;
+    appendPadded(out, date.month(), 2);
+    out += kDateSeparator;
+    // Years below 1000 get leading zeros: year 33 is "0033".
+    appendPadded(out, date.year(), 4);
+}
+
+void appendShortDateTime(QString &out, const QDate &date, const QTime &time) {
+    appendShortDate(out, date);
+    // Only exactly 00:00:00.000 drops the time; one millisecond later the time is shown.
+    if (time != QTime(0, 0)) {
+        out += u' ';
+        appendTime(out, time, true);
+    }
 }
 
 } // namespace
@@ -50,25 +85,30 @@
     if (!date.isValid()) {
         return {};
     }
-    // Years below 1000 get leading zeros: year 33 is "0033".
-    return padded(date.day(), 2) + kDateSeparator + padded(date.month(), 2) + kDateSeparator +
-           padded(date.year(), 4);
+    QString out;
+    out.reserve(kShortDateTimeSize);
+    appendShortDate(out, date);
+    return out;
 }
 
 QString DateFormat::longTime(const QTime &time) {
-    return time.isValid() ? timeText(time, true) : QString();
+    if (!time.isValid()) {
+        return {};
+    }
+    QString out;
+    out.reserve(kShortDateTimeSize);
+    appendTime(out, time, true);
+    return out;
 }
 
 QString DateFormat::shortDateTime(const QDateTime &moment) {
     if (!moment.isValid()) {
         return {};
     }
-    const QString date = shortDate(moment.date());
-    // Only exactly 00:00:00.000 drops the time; one millisecond later the time is shown.
-    if (moment.time() == QTime(0, 0)) {
-        return date;
-    }
-    return date + u' ' + longTime(moment.time());
+    QString out;
+    out.reserve(kShortDateTimeSize);
+    appendShortDateTime(out, moment.date(), moment.time());
+    return out;
 }
 
 QString DateFormat::formatDateTime(const QString &format, const QDateTime &moment) {
@@ -78,6 +118,8 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString out;
+    // Most fields write about as many characters as they take in the format; "c" writes more.
+    out.reserve(qMax(format.size(), kShortDateTimeSize));
     for (const DisplayFormatTokens::DateToken &token : DisplayFormatTokens::dateTokens(format)) {
         if (token.kind == DisplayFormatTokens::DateToken::Kind::Literal) {
             out += token.text; // ':' included: the time separator is ':' already
@@ -92,23 +134,26 @@
         case u'D':
             // d writes the day unpadded (width 1), dd writes two digits.
             if (count <= 2) {
-                out += padded(date.day(), static_cast<int>(count));
+                appendPadded(out, date.day(), static_cast<int>(count));
             } else if (count == 3) {
                 out += kShortDayNames[date.dayOfWeek() - 1];
             } else if (count == 4) {
                 out += kLongDayNames[date.dayOfWeek() - 1];
             } else if (count == 5) {
-                out += shortDate(date);
+                appendShortDate(out, date);
             } else {
-                out += QString::number(date.day()) + u' ';
+                appendPadded(out, date.day(), 1);
+                out += u' ';
                 out += kLongMonthNames[date.month() - 1];
-                out += u' ' + padded(date.year(), 4) + u' ';
+                out += u' ';
+                appendPadded(out, date.year(), 4);
+                out += u' ';
                 out += kLongDayNames[date.dayOfWeek() - 1];
             }
             break;
         case u'M':
             if (count <= 2) {
-                out += padded(date.month(), static_cast<int>(count));
+                appendPadded(out, date.month(), static_cast<int>(count));
             } else if (count == 3) {
                 out += kShortMonthNames[date.month() - 1];
             } else {
@@ -118,28 +163,28 @@
         case u'Y':
             // y and yy give the last two digits (2026 gives "26"); three or more letters give all
             // four.
-            out += count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            appendPadded(out, count <= 2 ? date.year() % 100 : date.year(), count <= 2 ? 2 : 4);
             break;
         case u'H':
-            out += padded(time.hour(), count == 1 ? 1 : 2);
+            appendPadded(out, time.hour(), count == 1 ? 1 : 2);
             break;
         case u'N':
-            out += padded(time.minute(), count == 1 ? 1 : 2);
+            appendPadded(out, time.minute(), count == 1 ? 1 : 2);
             break;
         case u'S':
-            out += padded(time.second(), count == 1 ? 1 : 2);
+            appendPadded(out, time.second(), count == 1 ? 1 : 2);
             break;
         case u'Z':
             // z and zz write milliseconds unpadded, zzz and longer write three digits: 7 ms gives
             // "007".
-            out += padded(time.msec(), count <= 2 ? 1 : 3);
+            appendPadded(out, time.msec(), count <= 2 ? 1 : 3);
             break;
         case u'T':
             // t gives hours and minutes, tt and longer add seconds.
-            out += timeText(time, count > 1);
+            appendTime(out, time, count > 1);
             break;
         case u'C':
-            out += shortDateTime(moment);
+            appendShortDateTime(out, date, time);
             break;
         // The whole run is copied, so "xx" stays "xx".
         default: // any other letter is text
@@ -156,6 +201,12 @@
     }
     // Hours are not taken modulo 24 and grow past two digits: 90061 seconds give "25:01:01",
     // 360000 give "100:00:00".
-    return padded(seconds / 3600, 2) + kTimeSeparator + padded(seconds / 60 % 60, 2) +
-           kTimeSeparator + padded(seconds % 60, 2);
-}
+    QString out;
+    out.reserve(kShortDateTimeSize);
+    appendPadded(out, seconds / 3600, 2);
+    out += kTimeSeparator;
+    appendPadded(out, seconds / 60 % 60, 2);
+    out += kTimeSeparator;
+    appendPadded(out, seconds % 60, 2);
+    return out;
+}
